The diagnostics tests imitate lost console output only by setting `badbit` on the stream themselves. A redirected console on a full disk behaves differently: it accepts the text and fails only when it is flushed. No test covers that case, so `consoleTookLines` could stop flushing unnoticed.

Please cover a console that refuses its flush. The loss must be detected and reported on the diagnostics stream. When a run fails with such a console, the output file's reason must still come out, followed by the console's. Also check that a healthy console really is flushed. The existing checks must stay as strict as they are.

`LostConsoleLinesAreTold` writes a line to a `std::ostringstream`, expects `consoleTookLines` to return true, then calls `console.setstate(std::ios::badbit)` and expects false. The stream is therefore already bad before the function under test looks at it. The header promises more: `consoleTookLines` is true when every line written so far has reached the console, and it flushes to find out. The test never depends on that flush.

The gap matters because a buffered standard output normally fails late. When output goes to a file on a full disk, the characters fit in the buffer and `operator<<` succeeds. The error appears only when the buffer is pushed out. If someone reduced `consoleTookLines` to a check of `console.good()`, the current test would still pass, and the tool would silently lose its progress lines in the very situation the function exists for.

To reproduce this I need a stream buffer that accepts text and refuses to sync. `CountingBuffer` already overrides `sync()` and counts the calls, so a `full` flag is a small extension of it. With `full` false, `sync()` returns what `std::stringbuf::sync()` returns, exactly as now, so the flush count in the warnings test is unaffected. With `full` true it returns -1, and `std::ostream::flush` turns that into `badbit`. A separate buffer class would repeat the same override for one different return value. Writing to a real full device would tie the test to one platform and to the process's own descriptors.

Take the input `Quillorn v1.00\n` as an example. In the present test the line goes into an `ostringstream`, whose flush cannot fail, and false comes back only after the explicit `setstate`. With a full `CountingBuffer` the same line leaves `console.good()` true, and the first call to `consoleTookLines` must return false because of the flush it performs. I assert `good()` before that call, so that the test proves the loss was not visible earlier. `reportConsoleFailure` must then return true and write its line.

The healthy path needs a check too. I switch the console in `LostConsoleLinesAreTold` from an `ostringstream` to a `std::ostream` over a `CountingBuffer`. After the write, `syncs` must be 0, and after `consoleTookLines` returns true it must be at least 1. I deliberately do not demand exactly 1. The header promises that the flush happens and says nothing about how often, so an exact count would pin an implementation detail. The rest of that test keeps its sequence, including the `setstate` step, because a stream that is already bad is still a separate case worth holding.

The second situation is a failed run whose console is also full, which is likely when the image and the redirected progress go to the same disk. `reportRunFailure` writes the ERROR line to the console and the file reasons to diagnostics. These are two streams, so trouble on one must not silence the other. With `out.bmp` failing for `No space left on device` and an input that has no failure, diagnostics must hold exactly `quillorn: out.bmp: No space left on device\n`. After `reportConsoleFailure` the standard output line must follow it. This also pins that an input without a failure adds nothing in front of the output's reason.

In that test I call `consoleTookLines` before `reportConsoleFailure`. The header does not say that `reportRunFailure` flushes the console, nor does it spell out that `reportConsoleFailure` flushes by itself, although it probably does. Asking `consoleTookLines` first relies only on the documented flush. For the same reason I make no claim about what the full buffer contains or how many times it was synced during the run failure.

The expected standard output line now has three users. Its text is not constant: it contains whatever `standardOutputFailure()` says about the real standard output of the test process, or `the progress lines could not be written` when that is empty. Copying the conditional expression into each test would invite the copies to drift apart, so I move it into `lostConsoleLine()`. The expression is the same as in the present assertion. It is still evaluated after `reportConsoleFailure` has run, so the existing comparison loses nothing. When the system gives no reason, for example, the helper returns `quillorn: standard output: the progress lines could not be written\n`, which is what the current assertion builds.

Nothing outside the tests has to change, since all of these expectations follow from the documented contracts of the functions. No new include is needed either: `sstream`, `streambuf` and `string` cover the buffer and the helper, and `standardOutputFailure` is already called here. `std::ostream` is also in use already, in the warnings test, constructed over a `CountingBuffer` in the same way.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// A stream's text and how often it was flushed.
+// A stream's text and how often it was flushed. A full one takes the text
+// but refuses every flush, as a file on a full disk does.
 struct CountingBuffer : std::stringbuf {
   int syncs = 0;
+  bool full = false;
   int sync() override {
     ++syncs;
-    return std::stringbuf::sync();
+    return full ? -1 : std::stringbuf::sync();
   }
 };
+
+// The line that tells of lost console lines, with the system's reason where
+// it gives one.
+std::string lostConsoleLine() {
+  const std::string reason = standardOutputFailure();
+  return "quillorn: standard output: " +
+         (reason.empty() ? "the progress lines could not be written" : reason) +
+         "\n";
+}
 
 // A warning is one whole line, on its way out before the next is said.
 TEST(DiagnosticsTest, WarningsCarryThePrefixAndEndTheirLine) {
@@ -65,22 +76,53 @@
   }
 }
 
+// A full console keeps no file's reason back; its own follows.
+TEST(DiagnosticsTest, FullConsoleLeavesTheReasons) {
+  FileStream input, output;
+  input.path = "in.bmp";
+  output.path = "out.bmp";
+  output.failure = "No space left on device";
+  CountingBuffer buffer;
+  buffer.full = true;
+  std::ostream console(&buffer);
+  std::ostringstream diagnostics;
+  reportRunFailure("Cannot write", input, output, console, diagnostics);
+  EXPECT_EQ(diagnostics.str(), "quillorn: out.bmp: No space left on device\n");
+  EXPECT_FALSE(consoleTookLines(console));
+  EXPECT_TRUE(reportConsoleFailure(console, diagnostics));
+  EXPECT_EQ(diagnostics.str(),
+            "quillorn: out.bmp: No space left on device\n" + lostConsoleLine());
+}
+
 // A console that lost lines is told once on standard error.
 TEST(DiagnosticsTest, LostConsoleLinesAreTold) {
-  std::ostringstream console, diagnostics;
+  CountingBuffer buffer;
+  std::ostream console(&buffer);
+  std::ostringstream diagnostics;
   console << "Quillorn v1.00\n";
+  EXPECT_EQ(buffer.syncs, 0);
   EXPECT_TRUE(consoleTookLines(console));
+  EXPECT_GE(buffer.syncs, 1);
   EXPECT_FALSE(reportConsoleFailure(console, diagnostics));
   EXPECT_EQ(diagnostics.str(), "");
   console.setstate(std::ios::badbit);
   EXPECT_FALSE(consoleTookLines(console));
   EXPECT_TRUE(reportConsoleFailure(console, diagnostics));
-  const std::string reason = standardOutputFailure();
-  EXPECT_EQ(diagnostics.str(),
-            "quillorn: standard output: " +
-                (reason.empty() ? "the progress lines could not be written"
-                                : reason) +
-                "\n");
+  EXPECT_EQ(diagnostics.str(), lostConsoleLine());
+}
+
+// Lines that a console took but could not pass on are lost as well, which
+// only the flush shows.
+TEST(DiagnosticsTest, LinesLostInTheFlushAreTold) {
+  CountingBuffer buffer;
+  buffer.full = true;
+  std::ostream console(&buffer);
+  std::ostringstream diagnostics;
+  console << "Quillorn v1.00\n";
+  EXPECT_TRUE(console.good());
+  EXPECT_FALSE(consoleTookLines(console));
+  EXPECT_TRUE(reportConsoleFailure(console, diagnostics));
+  EXPECT_EQ(diagnostics.str(), lostConsoleLine());
 }
 
 }  // namespace
